A history file can lose the index and trigger on its answers table while the tables themselves stay intact, for example when a database tool copies it. We open such a file as if nothing were wrong, and from then on new answers are stored but never reach the totals or the daily shares. Opening a file that lacks either one should put both back and recompute the sums from the stored answers, leaving the answers themselves untouched. If that repair cannot be written, opening should fail with a reason, as a failed upgrade does. Intact files should open without being repaired.

The sums in this store are derived data. `SummaryStatements` creates the tables `totals` and `daily`, fills them from `answers`, and creates the trigger `answers_summed`, which counts each later insert. Once the file exists, that trigger is what keeps the sums moving, and the index `answers_by_type` is created beside it. Both are separate objects in the SQLite file, so they can disappear while every table stays exactly as it was.

`UpgradeSchema` does not look for them. After setting the journal mode it returns an empty error as soon as `version` equals `ProgressStore::SchemaVersion`, and `SummaryStatements` runs only when `version < 2`. The layout comparison earlier in the function probably covers tables and their columns only, so a copied file without its trigger still passes as ours. Version 2 files have the same hole: they go through the transaction, but they skip the summary statements as well.

The failure is silent, which makes it worth fixing. Take a version 3 file with ten answers of kind 0, eight of them right, whose trigger was lost in a copy. Today it opens, and an eleventh answer that is right is stored in `answers`, while `totals` still says 10 answered and 8 correct. Under the new lines, opening drops and recreates the sums from the ten rows, which gives 10 and 8 again, and the restored trigger then brings them to 11 and 9 when the new answer arrives.

A second case is a file that has already been used in this state. Suppose it holds twelve rows of one kind while `totals` still says 10. Recreating only the trigger would start counting from 10 and stay two behind for good. That is why I recompute the sums instead of merely putting the trigger back: the rows in `answers` are the only source I can trust once the trigger has been missing for an unknown time.

The check itself should be cheap, because it runs at each open of a version 2 or 3 file. `ReadSummariesWhole` asks `sqlite_master` how many of the two named objects exist on `answers`, and only 2 counts as whole. I considered comparing the sums with the rows at each open, but that means reading the whole `answers` table every time, and the comment above `DailyLine` promises that opening the window costs the same with 100 rows or 100,000. Looking up two names keeps that promise for an intact file, and the full pass over the answers happens only when a repair is needed.

I check for names and not for the exact SQL text. Comparing text would also force a rebuild when a trigger merely differs in wording, and if a stored text never matched ours, the file would be rewritten at each open. To keep the names used in the check from drifting away from the names used at creation, `TypeIndex` and `SumTrigger` become constants that the creating statements, the dropping statements and the check share. The resulting SQL for the index and the trigger is the same as today.

For the repair I drop whatever is left of the trigger, the index and both sum tables, and then run `SummaryStatements` unchanged. Emptying the tables and refilling them would look gentler, but a tool that loses triggers may well lose primary keys too, and the trigger's `ON CONFLICT` clauses need those keys. Recreating the tables brings the keys back along with everything else. The trigger and index use `IF EXISTS` because either may be the one that is missing, whereas the two tables have to exist for the file to have passed the layout check.

Losing only the index leads to the same full rebuild. The sums may be correct in that case, but a single condition and a single repair path are easier to reason about than two partial ones, and the answers are scanned just once for the index and once for each sum table. The result is right either way, since `totals` and `daily` hold nothing that cannot be computed from `answers`.

The dangerous part is the factor texts. Today `FactorTextsAsShown` runs for every file that gets past the early return, which is safe because a version 3 file never gets that far. A repaired version 3 file now does get that far, and its texts already have the form the student saw. Running the conversion again would turn "Strøm(SV)" into "Strøm(Strøm(SV))" and damage the history itself. `WriteLayout` therefore calls it only when `version < 3`, which still includes versions 0, 1 and 2 as before.

The steps for older files stay as they are. Version 0 creates `answers` and then the sums, and version 1 adds its two columns and then the sums, because `whole` stays false below version 2 and the creating statements run. The dropping statements run only from version 2 on, since earlier layouts have no sums to drop. A version 2 file that is whole gets only its texts converted and its version number raised, and one that lacks its trigger gets the rebuild in the same transaction.

Moving the steps into `WriteLayout` also leaves `UpgradeSchema` with one job at the end: begin the transaction, roll back on an error, or commit. The repair needs that protection as much as an upgrade does. If the disk fills between dropping `totals` and filling it again, the rollback restores the old tables, and the file is no worse than it was. I also call `finish()` on the lookup, so that no read is still active on the connection when the transaction starts.

One consequence callers can notice is that a damaged file which cannot be written now fails to open, where the present lines would let it open. This matches how a failed upgrade behaves: the error is returned and a reason is presumably set from it. `ProgressKeeper` already handles `Open` returning false and reads `LastError`. An answer whose time SQLite cannot turn into a date would also make the rebuild fail, because `day` is `NOT NULL`, just as it does when a version 1 file is upgraded.

The daily sums deserve a remark. `LocalDay` uses the computer's current local time rules, so answers given while it was set to another time zone may move to a neighbouring day when the sums are recomputed. The upgrade from version 1 already has this property, and the moment stored in `answers` does not change. I accept that, because the alternative is sums that stop counting.

A test should make a store with a few answers of mixed verdicts, close it, drop `answers_summed` through a raw connection, insert one more row there, and reopen. `Totals` and `DailyShares` should then include that row, and a further `Record` should be counted too. The same test should compare `AllRecords` before and after, with the factor texts in particular, to pin down the `version < 3` guard. A second case should drop only `answers_by_type`, and a third should use a version 2 file without its trigger, which must come out with both its texts converted and its sums correct.

@@ -87,6 +87,17 @@
     return error.isValid() ? error : QSqlError(QString(), QString(), QSqlError::UnknownError);
 }
 
+// Runs the statements in order up to the first that fails; query holds
+// its error.
+bool RunAll(QSqlQuery& query, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
 // Version 1 kept only button answers of the eight types.
 bool MigrateFromVersion1(QSqlQuery& query)
 {
@@ -150,6 +161,27 @@
         return false;
     while (query.next())
         layout.append(query.value(0).toString());
+    return true;
+}
+
+// What keeps the sums beside the answers, apart from the tables.
+const QString TypeIndex = QStringLiteral("answers_by_type");
+const QString SumTrigger = QStringLiteral("answers_summed");
+
+// Whether the index and the trigger are still on the answers. ReadLayout
+// sees tables only, and a tool that copies a database may leave these two
+// behind: new answers would then never reach the sums.
+bool ReadSummariesWhole(QSqlQuery& query, bool& whole)
+{
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                   "WHERE tbl_name = 'answers' AND "
+                                   "((type = 'index' AND name = '%1') OR "
+                                   "(type = 'trigger' AND name = '%2'))")
+                        .arg(TypeIndex, SumTrigger)) ||
+        !query.next())
+        return false;
+    whole = query.value(0).toInt() == 2;
+    query.finish();
     return true;
 }
 
@@ -172,8 +204,8 @@
 }();
 // SQLite and Qt both take local time from the C library.
 const QString LocalDay = QStringLiteral("date(%1 / 1000, 'unixepoch', 'localtime')");
-const QString SummaryStatements[] = {
-    QStringLiteral("CREATE INDEX answers_by_type ON answers(exercise_type, id)"),
+const QStringList SummaryStatements = {
+    QStringLiteral("CREATE INDEX %1 ON answers(exercise_type, id)").arg(TypeIndex),
     QStringLiteral("CREATE TABLE totals (exercise_type INTEGER PRIMARY KEY, "
                    "answered INTEGER NOT NULL, correct INTEGER NOT NULL)"),
     QStringLiteral("CREATE TABLE daily (day TEXT NOT NULL, line INTEGER NOT NULL, "
@@ -184,20 +216,54 @@
     QStringLiteral("INSERT INTO daily SELECT %1, %2, COUNT(*), SUM(is_right) FROM answers "
                    "GROUP BY 1, 2")
         .arg(LocalDay.arg(QStringLiteral("time")), DailyLine.arg(QStringLiteral("exercise_type"))),
-    QStringLiteral("CREATE TRIGGER answers_summed AFTER INSERT ON answers BEGIN "
+    QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON answers BEGIN "
                    "INSERT INTO totals VALUES (new.exercise_type, 1, new.is_right) "
                    "ON CONFLICT (exercise_type) DO UPDATE SET answered = answered + 1, "
                    "correct = correct + new.is_right; "
-                   "INSERT INTO daily VALUES (%1, %2, 1, new.is_right) "
+                   "INSERT INTO daily VALUES (%2, %3, 1, new.is_right) "
                    "ON CONFLICT (day, line) DO UPDATE SET answered = answered + 1, "
                    "correct = correct + new.is_right; END")
-        .arg(LocalDay.arg(QStringLiteral("new.time")),
+        .arg(SumTrigger, LocalDay.arg(QStringLiteral("new.time")),
              DailyLine.arg(QStringLiteral("new.exercise_type"))),
 };
+// Clears the way for SummaryStatements in a file that has lost a part of
+// what they make. The sums hold nothing that the answers do not.
+const QStringList DropSummaries = {
+    QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(SumTrigger),
+    QStringLiteral("DROP INDEX IF EXISTS %1").arg(TypeIndex),
+    QStringLiteral("DROP TABLE totals"),
+    QStringLiteral("DROP TABLE daily"),
+};
+
+// Writes what a file of this version lacks of the current layout, inside
+// the caller's transaction; whole says that its sums are kept up to date.
+QSqlError WriteLayout(QSqlDatabase& db, QSqlQuery& query, int version, bool whole)
+{
+    if (version == 0 && !query.exec(CreateTable))
+        return Failed(query.lastError());
+    if (version == 1 && !MigrateFromVersion1(query))
+        return Failed(query.lastError());
+    // The layouts before version 2 had no sums to drop.
+    if (version >= 2 && !whole && !RunAll(query, DropSummaries))
+        return Failed(query.lastError());
+    if (!whole && !RunAll(query, SummaryStatements))
+        return Failed(query.lastError());
+    // A version 3 file has the texts as shown already; a second round would
+    // make "Strøm(Strøm(SV))" of "Strøm(SV)".
+    if (version < 3) {
+        const QSqlError error = FactorTextsAsShown(db);
+        if (error.isValid())
+            return error;
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(ProgressStore::SchemaVersion)))
+        return Failed(query.lastError());
+    return {};
+}
 
 // Reads the layout's version and, when the file is ours, brings it up to
-// the current one; an invalid error when all went well. Nothing is written
-// to a file of a newer version or with a layout that is not ours.
+// the current one and makes its sums anew if their index or trigger is
+// gone; an invalid error when all went well. Nothing is written to a file
+// of a newer version or with a layout that is not ours.
 QSqlError UpgradeSchema(QSqlDatabase& db, QSqlQuery& query, int& version, bool& foreign)
 {
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
@@ -218,21 +284,14 @@
     // program runs. Older files were kept in WAL mode.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
         return Failed(query.lastError());
-    if (version == ProgressStore::SchemaVersion)
+    bool whole = false;
+    if (version >= 2 && !ReadSummariesWhole(query, whole))
+        return Failed(query.lastError());
+    if (version == ProgressStore::SchemaVersion && whole)
         return {};
     if (!db.transaction())
         return Failed(db.lastError());
-    bool ok = version == 0 ? query.exec(CreateTable) : true;
-    if (ok && version == 1)
-        ok = MigrateFromVersion1(query);
-    if (ok && version < 2) {
-        for (const QString& statement : SummaryStatements)
-            ok = ok && query.exec(statement);
-    }
-    QSqlError error = ok ? FactorTextsAsShown(db) : Failed(query.lastError());
-    if (!error.isValid() &&
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(ProgressStore::SchemaVersion)))
-        error = Failed(query.lastError());
+    const QSqlError error = WriteLayout(db, query, version, whole);
     if (error.isValid()) {
         db.rollback();
         return error;
